The test peer can add entries and tell whether one is live, but it cannot change or remove one, so sync tests never get to exercise edits and deletions. Please add three line commands: `edit <id> <title>` and `delete <id>`, each answering "ok" or "error: <reason>", and `holds <id> <text>`, answering "yes" or "no" for whether a live entry's stored content contains the text. Deleting an entry that is not live should be an error. The entry commands should also answer with an error once the session is locked, instead of using a vault that is gone.

The peer speaks a line protocol, and its entry commands today are `add`, `has` and `count`. They cover one kind of change, a new entry arriving at the other side. The vault also records Update and Delete operations, and a sync test has no way to produce either through this process. Sending `edit` with an id and a title falls through to the last branch and answers "unknown", and `delete` does the same.

Being able to make an edit is not enough if the other peer cannot show that it arrived. `has` only says whether the entry is live, and that answer is "yes" both before and after a title changes. `count` does not move either. So the feature needs a way to observe content as well as the two commands that change it, otherwise a test of edits could only prove that nothing disappeared.

For the edit I use `vault::edit_entry` with a single `title` field, the mirror of what `add` does with `vault::add_entry`. It reports an absent or tombstoned entry as EntryNotFound by itself, so I need no check of my own there. A title equal to the current one is skipped by the vault without an operation and still succeeds, so "ok" means that the entry now has this title, not that a new operation exists.

Deleting needs more care. `vault::tombstone_entry` accepts an id that has no row and still writes a Delete operation, and a second deletion gives the tombstone a new `deleted_at`. In a test driver, that turns a mistyped id into a quiet "ok" plus an operation that probably travels to the other peers. I therefore read the entry first and answer the EntryNotFound text when it is not live. The read and the deletion happen under one hold of the session lock, so the daemon cannot apply an exchange between them.

For observing content, the obvious wish is a command that prints the title. That would mean relying on the layout of the decoded `EntryContent`, which I would have to check, and this program has no other need for it. `read_entry_blob` gives the opened CBOR of a live entry, and a text that the CBOR writer stores should stand in it as its plain UTF-8 bytes. A byte search with `std::search` answers what a test asks, whether the new title is there and the old one is gone.

That search has a limit that the comment should state honestly. It covers the whole stored content, so field names match too: `holds <id> title` answers "yes" for an entry that has a title field, whatever its value. A very short text could also match a byte of some stamp by chance. Tests should use distinctive words, which they control anyway. I prefer this small and clear rule to a decoder that lives only in a test helper.

While looking at the shared part of these commands I see a weakness that the new ones would copy. `live_count`, `add` and `has` all take the guard and go straight to `guard.contents()->vault()`. The slot is an optional, and `require_session` empties it after 300 s without activity. The commands sent through `cmd` probably pass that guard, so a long-running peer can reach `count` with an empty slot and dereference nothing, which is undefined behaviour.

So I put the access in one place, `with_vault`. It takes the session lock, answers "error: Vault is locked" when the slot is empty, and otherwise runs the given work on the open vault while the lock is held. All six entry commands go through it. The alternative, one more check in each branch, would repeat the same three lines six times in a loop body that is already long. The text itself comes from `session::kVaultLockedText`, so it stays the same as the guard's.

With that helper, each command becomes a small function that returns its answer line, as `live_count` already does, and the branches in `main` only read words and print. `add` still generates the id with `Uuid::random_v4(os_random())` and answers it or "error". `has` still answers "no" for an id that does not parse or a content that cannot be read. On an open session, what existing scripts get from these commands does not change.

The failures of `edit` and `delete` carry a reason through `format_vault_error`. A bare "error" would make a missing entry look the same as a vault that has auto-locked, and those point to very different mistakes in a test. The prefix "error" is shared with the older commands, so a script can test for it alone. I keep the reason out of standard error, because that stream goes to the log file and `log` counts its lines.

Arguments are read as single words, the way `add` reads its title, so `edit` can set exactly the non-empty titles that `add` can create. An id that does not parse, or a missing title or text, answers "error: bad arguments". The missing text matters for `holds` in particular: `std::search` with an empty pattern returns the start of the range, so every live entry would seem to hold it. For `edit`, a forgotten word would otherwise blank the title.

Take an entry added with `add alpha`. Today `edit <id> beta` answers "unknown" and the title remains alpha. With the new branch it answers "ok", after which `holds <id> beta` is "yes" and `holds <id> alpha` is "no". Then `delete <id>` answers "ok", `has <id>` answers "no", and a second `delete <id>` answers "error: " followed by the text for an entry that is not found.

The locked case is just as short. With an empty slot, `count` today dereferences an empty optional, and whatever follows is luck. Afterwards it prints "error: Vault is locked", and so do `add`, `has` with a well-formed id, and the three new commands when their arguments are well formed. The peer keeps running and keeps answering one line per command, which is what a script that reads line by line depends on.

A test should pin the behaviour across two peers: add on one, wait until `has` says "yes" on the other, edit, wait until `holds` finds the new title there, then check that the old title is gone. After that it should delete and wait for `has` to say "no". On a single peer it is worth pinning the second deletion and the malformed id. Besides the code, the list of commands at the top needs the new lines, and the includes need `<algorithm>` and the session header.

@@ -9,6 +9,13 @@
 //   add <title>              adds an entry; answers its id
 //   has <id>                 "yes" when the entry is live, else "no"
 //   count                    the number of live entries
+//   edit <id> <title>        gives a live entry a new title: "ok" or "error: <reason>"
+//   delete <id>              moves a live entry to the trash: "ok" or "error: <reason>"
+//   holds <id> <text>        "yes" when the entry is live and its stored content (field names
+//                            included) contains <text>, else "no"; "error: <reason>" when the
+//                            content cannot be read
+//   (titles and texts are single words; once the session is locked, the commands on entries
+//   answer "error: Vault is locked")
 //   daemons                  the number of daemon loops running in this process
 //   stats                    "<records in the daemon's peer table> <dials started so far>"
 //   log <text>               how many lines of the log file contain <text>
@@ -17,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <future>
@@ -29,6 +37,7 @@
 #include "apps/desktop/p2p/p2p_daemon.h"
 #include "core/common/random.h"
 #include "core/search/entry_source.h"
+#include "core/session/session.h"
 #include "core/vault/entries.h"
 #include "core/vault/listings.h"
 #include "core/vault/open.h"
@@ -42,10 +51,68 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+std::string error_line(const VaultError& error) { return "error: " + format_vault_error(error); }
+
+std::string status_line(const Status& status) { return status ? "ok" : error_line(status.error()); }
+
+// The answer `work` gives for the open vault, under the session lock; an error when the
+// session is locked.
+template <class Work>
+std::string with_vault(app::AppState& state, Work work) {
+  auto guard = state.session.lock();
+  if (!guard.contents()) return "error: " + std::string(session::kVaultLockedText);
+  return work(guard.contents()->vault());
+}
+
 std::string live_count(app::AppState& state) {
-  auto guard = state.session.lock();
-  auto ids = vault::list_live_entry_ids(guard.contents()->vault());
-  return ids ? std::to_string(ids->size()) : "error";
+  return with_vault(state, [](vault::Vault& opened) {
+    auto ids = vault::list_live_entry_ids(opened);
+    return ids ? std::to_string(ids->size()) : std::string("error");
+  });
+}
+
+std::string add_titled(app::AppState& state, const std::string& title) {
+  const Uuid id = Uuid::random_v4(os_random());
+  const std::array<vault::FieldInput, 1> fields = {{{"title", title}}};
+  return with_vault(state, [&](vault::Vault& opened) {
+    return vault::add_entry(opened, id, fields).has_value() ? id.to_string() : std::string("error");
+  });
+}
+
+std::string is_live(app::AppState& state, const Uuid& id) {
+  return with_vault(state, [&](vault::Vault& opened) {
+    const auto content = vault::get_entry_content(opened, id);
+    return std::string(content && *content ? "yes" : "no");
+  });
+}
+
+std::string edit_title(app::AppState& state, const Uuid& id, const std::string& title) {
+  const std::array<vault::FieldInput, 1> changes = {{{"title", title}}};
+  return with_vault(state, [&](vault::Vault& opened) {
+    return status_line(vault::edit_entry(opened, id, changes));
+  });
+}
+
+// Looks for a live entry first: the vault itself would write a Delete operation for any id.
+std::string delete_live(app::AppState& state, const Uuid& id) {
+  return with_vault(state, [&](vault::Vault& opened) {
+    const auto content = vault::read_entry_blob(opened, id);
+    if (!content) return error_line(content.error());
+    if (!*content) return error_line(VaultError::entry_not_found(id));
+    return status_line(vault::tombstone_entry(opened, id));
+  });
+}
+
+std::string holds_text(app::AppState& state, const Uuid& id, const std::string& text) {
+  return with_vault(state, [&](vault::Vault& opened) {
+    const auto content = vault::read_entry_blob(opened, id);
+    if (!content) return error_line(content.error());
+    if (!*content) return std::string("no");
+    const auto plain = (*content)->span();
+    const auto wanted = bytes_of(text);
+    const auto at = std::search(plain.begin(), plain.end(), wanted.begin(), wanted.end());
+    return std::string(at != plain.end() ? "yes" : "no");
+  });
 }
 
 }  // namespace
@@ -101,22 +168,12 @@
     } else if (word == "add") {
       std::string title;
       in >> title;
-      const Uuid id = Uuid::random_v4(os_random());
-      const std::array<vault::FieldInput, 1> fields = {{{"title", title}}};
-      auto guard = state.session.lock();
-      const bool added = vault::add_entry(guard.contents()->vault(), id, fields).has_value();
-      std::cout << (added ? id.to_string() : "error") << std::endl;
+      std::cout << add_titled(state, title) << std::endl;
     } else if (word == "has") {
       std::string text;
       in >> text;
-      auto id = Uuid::parse(text);
-      bool found = false;
-      if (id) {
-        auto guard = state.session.lock();
-        auto content = vault::get_entry_content(guard.contents()->vault(), *id);
-        found = content && *content;
-      }
-      std::cout << (found ? "yes" : "no") << std::endl;
+      const auto id = Uuid::parse(text);
+      std::cout << (id ? is_live(state, *id) : "no") << std::endl;
     } else if (word == "count") {
       std::cout << live_count(state) << std::endl;
     } else if (word == "daemons") {
@@ -132,6 +189,19 @@
       std::size_t hits = 0;
       for (std::string l; std::getline(log, l);) hits += l.find(text) != std::string::npos;
       std::cout << hits << std::endl;
+    } else if (word == "edit" || word == "delete" || word == "holds") {
+      std::string id_text, text;
+      in >> id_text >> text;
+      const auto id = Uuid::parse(id_text);
+      if (!id || (text.empty() && word != "delete")) {
+        std::cout << "error: bad arguments" << std::endl;
+      } else if (word == "edit") {
+        std::cout << edit_title(state, *id, text) << std::endl;
+      } else if (word == "delete") {
+        std::cout << delete_live(state, *id) << std::endl;
+      } else {
+        std::cout << holds_text(state, *id, text) << std::endl;
+      }
     } else {
       std::cout << "unknown" << std::endl;
     }
